A ModalWatcher that has finished but is still alive can, when it is destroyed, stop a newer watcher that received the same timer id. The newer watcher then never acts or times out, and its test hangs. Destroying a finished watcher must leave other watchers running.

The constructor stores the id that SetTimer returns in timer_ and registers the object under it in Watchers(). When the watcher finishes, Tick kills the timer but leaves both timer_ and the map entry in place. From that moment the system is free to give the id to another timer, yet the destructor still calls KillTimer and erases the entry for it, as if the watcher owned the id until the end.

Suppose watcher A gets id 7, finishes, and stays alive. Watcher B is then created and also gets 7, so the map entry for 7 now points to B. Under the present lines, destroying A kills B's timer and erases B's entry. B gets no further ticks, so neither act_ nor its deadline is checked again, and a modal loop that relies on B stays open. Under the new lines, A erases its entry, kills the timer and sets timer_ to 0 as soon as it finishes. Its destructor then does nothing, and the entry for 7 still leads to B.

Checking in the destructor that the map entry still points to this object would also protect B there, but not at the end of Tick. An act_ that enters a modal loop of its own can let a nested tick finish the same watcher, after which the outer Tick kills the id a second time. Giving up the id once, and treating 0 as "no timer", covers both places. I read self.timer_ at the end of Tick instead of the id parameter, because the parameter keeps the old value after a nested tick. Since 0 now means that there is no timer, the constructor should register only a non-zero id; otherwise a failed SetTimer would leave an entry that the destructor skips.

A WM_TIMER that is already queued can still arrive after the id is given up. It either finds no entry and returns, or reaches the new owner of the id as an early tick, which only calls act_ a little sooner. The early return on done_ is no longer needed, because a finished watcher is not in the map, while done() keeps its meaning. A test should let one watcher finish, create a second, destroy the first, and check that the second still acts. Id reuse is up to the system, so such a test probably has to create several watchers before it meets a repeated id.

@@ -172,21 +172,23 @@
   // Without a window SetTimer ignores the id passed in and returns a new one, which is the key in
   // the map.
   timer_ = SetTimer(nullptr, 0, 10, &ModalWatcher::Tick);
-  Watchers()[timer_] = this;
+  if (timer_ != 0) Watchers()[timer_] = this;
 }
 
 ModalWatcher::~ModalWatcher() {
-  KillTimer(nullptr, timer_);
-  Watchers().erase(timer_);
+  // Zero once Tick has given the id up; another watcher's timer may have that id by now.
+  if (timer_ != 0) {
+    KillTimer(nullptr, timer_);
+    Watchers().erase(timer_);
+  }
 }
 
 void CALLBACK ModalWatcher::Tick(HWND, UINT, UINT_PTR id, DWORD) {
   auto found = Watchers().find(id);
-  // KillTimer leaves a WM_TIMER already in the queue, so a tick can arrive after the destructor
-  // has erased its id.
+  // KillTimer leaves a WM_TIMER already in the queue, so a tick can arrive after the watcher has
+  // finished or gone, and its id with it.
   if (found == Watchers().end()) return;
   ModalWatcher& self = *found->second;
-  if (self.done_) return;
   // `act` must not destroy this watcher, as self is used again after it returns.
   if (self.act_()) {
     // The signed difference stays right when the tick count wraps past zero: with a deadline of 5
@@ -203,7 +205,13 @@
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
   }
-  if (self.done_) KillTimer(nullptr, id);
+  // The system may reuse the id once the timer is killed, so the watcher gives it up here, once:
+  // when `act` ran a modal loop, a nested tick may have done so already.
+  if (self.done_ && self.timer_ != 0) {
+    Watchers().erase(self.timer_);
+    KillTimer(nullptr, self.timer_);
+    self.timer_ = 0;
+  }
 }
 
 namespace {
